The encoding calls can let a C++ exception escape to their callers, many of which are C. Some refusal messages are built as strings, and the options are checked, before any handler is in place. When memory is short, the failure then leaves the call instead of becoming a status. gemimg_encode_file also opens its input where a library error of its own kind is not caught.

Please have such failures come back as the status and message of the result, with the handling kept in one place. Existing results, messages and the order of the checks must stay as they are.

The public header promises that none of the library's functions throws. The encoder keeps that promise only once its work is inside a try block. Before that point it checks arguments, asks refusal about the options and composes messages, and all of this uses std::string. A string longer than the small buffer inside std::string takes memory from the heap, and that allocation can throw std::bad_alloc. The encoding functions have C callers, for which an escaping exception most likely ends the process.

The cause is partly the signature of finish, which takes its message as a const std::string&. Every literal passed to it therefore becomes a temporary string at the call site. "a palette has 1 to 256 colours" has 30 characters, more than the 15 that a common standard library keeps in place, so even that fixed text can need the heap. The handlers that report "out of memory" pass through the same parameter, and they are the last place that should depend on an allocation succeeding.

The other cause is where the handlers stand. encode calls refusal and stores its string before its try begins. gemimg_encode_indices builds the message about an index past the palette from several concatenated strings with no try around it at all. gemimg_encode_file also calls refusal ahead of its try.

gemimg_encode_file has a second gap. Its own try surrounds pm_callbackinput but catches only std::exception, while pm_exit, the type kovrin throws to end a run, does not derive from std::exception. The pm_exit handler sits one level down in encode_input, which is entered only after the input exists. If pm_callbackinput ends the run through pm_error, perhaps because it cannot get its buffer, the pm_exit passes straight through the function. I still have to check whether it can do so today, but the structure should not depend on the answer.

The smallest repair would be to widen each try and add the missing handler. I don't want that, because the file already has three sets of handlers which have drifted apart, and the missing pm_exit handler is exactly the result of that drift. One function that owns the handlers is easier to keep right than three that must agree.

So I introduce run_encoding, a template that takes a callable which checks the arguments and returns an indexed_picture. It tests the two sizes first, because a result whose size is not set cannot be relied on to carry a message. Then it enters the try, copies the options, calls the callable, writes the picture and translates whatever was thrown. A template is enough here: both users pass a lambda, and nothing has to be stored as a std::function, which might itself allocate.

Refusals need a way out of that callable, since it now returns a picture and not a status. I give them a small type, refused_call, which carries only the message, and run_encoding turns it into GEMIMG_ERROR_ARGUMENT. I could reuse pm_exit, but failure maps that type to a write, read or file error, so an argument error would need a special marker inside it. A separate type keeps the two meanings apart. check_options wraps refusal and throws when its text is not empty, so the wording of the option checks stays where it is.

finish changes its parameter to std::string_view. A literal, a std::string and the message of a pm_exit all convert to it without allocating, so the calls to finish do not change. The handler for std::exception can then report "out of memory" without asking for any memory itself. The view is used only during the call, so there is no question of the text outliving its owner.

The order of the checks matters, because a call can be wrong in two ways and the caller sees only the first message. Today gemimg_encode_indices checks the sizes, then the palette, then every index, and only afterwards do the write callback, the pixels and the stride get tested, followed by the options. I keep the size and palette checks in that function, since the span over the palette cannot be built from a null pointer. The index scan moves into check_indices, which encode calls first inside the lambda whenever the rows have a palette. RGB rows have an empty palette and skip the scan. For gemimg_encode_file the order is likewise the sizes, the callbacks, the options and then the input.

Take a picture with a palette of 2 colours and a pixel whose value is 5. Under the present lines the comparison row[x] >= entries holds, and the caller gets GEMIMG_ERROR_ARGUMENT with "index 5 is past the palette's 2 colours". Under the new lines the palette span holds 6 bytes, check_indices divides by 3 to get 2 entries again, and the same text arrives through refused_call with the same status. If memory runs out while that text is being joined, today std::bad_alloc leaves gemimg_encode_indices. With the new lines the call returns GEMIMG_ERROR_MEMORY, which is 2, with "out of memory".

A second example is gemimg_encode_file with dither set to 1 and colours left at 0. refusal answers "dithering needs colours to reduce to", and the caller receives GEMIMG_ERROR_ARGUMENT with that message both before and after. The difference again lies only in the failure path: the string is now made inside the try. Nothing is taken from the read callback in either version, since check_options runs before pm_callbackinput.

The lifetimes shift slightly. The pm_input now lives inside the lambda, so it is destroyed when the picture is returned, before anything is written. That is safe because an indexed_picture owns its palette and its indices. The caller_reader and the write_target stay in gemimg_encode_file, outside the try, because failure reads their failed flags after the stack has unwound. encode passes nullptr for the reader, as it does now, so a pm_exit there can only mean a write error or a file error.

There is one limit I accept. A caller's own callback may be written in C++ and throw something that is neither a pm_exit nor derived from std::exception. Such an exception still passes through, as it does now. I don't mark run_encoding noexcept or add a catch-all, since either would change what that caller gets for its own exception, and this work concerns what the library itself throws.

The existing tests for refusals and for failed callbacks should pass unchanged, and they pin most of the behaviour I want to keep. It would be worth adding calls that are wrong in two ways at once, for example an index past the palette together with a null write callback, which must still report the index. A test with an allocation function that fails on demand could cover the new part: a refused option and a bad index should each return GEMIMG_ERROR_MEMORY when their message cannot be built, and no exception should reach the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The outcome into as much of the caller's result as its size holds.
-int finish(gemimg_encode_result* result, int status, const std::string& message) {
+// The outcome into as much of the caller's result as its size holds. It takes no memory, so that
+// a shortage of memory can be told too.
+int finish(gemimg_encode_result* result, int status, std::string_view message) {
   if (result != nullptr && result->size >= 2 * sizeof(std::uint32_t)) {
     gemimg_encode_result whole{};
     whole.size = result->size;
@@ -72,6 +74,18 @@
   }
   if (options.dither != 0 && options.colours == 0) return "dithering needs colours to reduce to";
   return "";
+}
+
+// Thrown where a call's arguments cannot be met, before its picture is read: the call ends with
+// GEMIMG_ERROR_ARGUMENT and this message.
+struct refused_call {
+  std::string message;
+};
+
+// Refuses the call where its options cannot be met.
+void check_options(const gemimg_encode_options& options) {
+  std::string refused = refusal(options);
+  if (!refused.empty()) throw refused_call{std::move(refused)};
 }
 
 // Ends the run the way its failure asks: the write's, the caller's read's, or the file's.
@@ -112,11 +126,39 @@
   return picture;
 }
 
-// Reads the PNM, PNG, JPEG or GIF file of `input` as gemenc does and writes its GEM image to
-// `target`.
-int encode_input(pm_input& input, const gemimg_encode_options& options, write_target& target,
-                 gemimg_encode_result* result, const caller_reader& reader) {
+// Runs one call of the API: `make_picture` checks the call's arguments and reads its picture,
+// which is written to `target`. What the library throws on the way, while a refusal's message
+// is made too, becomes the status and the message of `result` here and nowhere else. `reader`
+// is null where the picture does not come from a read callback.
+template <typename Make>
+int run_encoding(const gemimg_encode_options* given, write_target& target,
+                 const caller_reader* reader, gemimg_encode_result* result,
+                 const Make& make_picture) {
+  if (!sized(given) || !sized(result)) return unsized(result);
   try {
+    const gemimg_encode_options options = options_of(given);
+    indexed_picture picture = make_picture(options);
+    write_picture(picture, options, target);
+  } catch (const refused_call& refused) {
+    return finish(result, GEMIMG_ERROR_ARGUMENT, refused.message);
+  } catch (const pm_exit& exit) {
+    return failure(exit, target, reader, result);
+  } catch (const std::exception&) {
+    return finish(result, GEMIMG_ERROR_MEMORY, "out of memory");
+  }
+  return finish(result, GEMIMG_OK, "");
+}
+
+// Reads the PNM, PNG, JPEG or GIF file that `reader` hands over as gemenc does and writes its
+// GEM image to `target`.
+int encode_input(caller_reader& reader, const gemimg_encode_options* given, write_target& target,
+                 gemimg_encode_result* result) {
+  return run_encoding(given, target, &reader, result, [&](const gemimg_encode_options& options) {
+    if (reader.read == nullptr || target.write == nullptr) {
+      throw refused_call{"no read or write callback"};
+    }
+    check_options(options);
+    pm_input input = pm_callbackinput(read_from_caller, &reader);
     // A picture to reduce is read as true colour, whatever its colours.
     const bool true_colour = options.true_colour != 0 || options.colours != 0;
     // The kind of file is told by its first bytes.
@@ -127,41 +169,41 @@
         : true_colour              ? read_true_colour(input)
                                    : read_picture(input, options.planes);
     if (options.colours != 0) picture = reduced(std::move(picture), options);
-    write_picture(picture, options, target);
-  } catch (const pm_exit& exit) {
-    return failure(exit, target, &reader, result);
-  } catch (const std::exception&) {
-    return finish(result, GEMIMG_ERROR_MEMORY, "out of memory");
-  }
-  return finish(result, GEMIMG_OK, "");
+    return picture;
+  });
+}
+
+// Refuses the call where an index of the rows is past their palette.
+void check_indices(const pixel_rows& rows) {
+  const std::size_t entries = rows.palette.size() / 3;
+  for (std::uint32_t y = 0; rows.first != nullptr && y < rows.height; ++y) {
+    const std::uint8_t* const row = rows.first + y * rows.stride;
+    for (std::uint32_t x = 0; x < rows.width; ++x) {
+      if (row[x] >= entries) {
+        throw refused_call{"index " + std::to_string(row[x]) + " is past the palette's " +
+                           std::to_string(entries) + " colours"};
+      }
+    }
+  }
 }
 
 // The caller's pixels, read where they lie as gemenc reads a raw PPM of them; with the options'
 // keep_palette_order, a stored palette in the order of the rows' own palette.
 int encode(const pixel_rows& rows, const gemimg_encode_options* given, gemimg_write_fn write,
            void* user, gemimg_encode_result* result) {
-  if (!sized(given) || !sized(result)) return unsized(result);
-  const gemimg_encode_options options = options_of(given);
-  const std::size_t row_bytes = std::size_t{rows.width} * (rows.palette.empty() ? 3 : 1);
-  const bool any = rows.width > 0 && rows.height > 0;
-  if (write == nullptr || (any && (rows.first == nullptr || rows.stride < row_bytes))) {
-    return finish(result, GEMIMG_ERROR_ARGUMENT, "no pixels, no write callback, or a short stride");
-  }
-  const std::string refused = refusal(options);
-  if (!refused.empty()) return finish(result, GEMIMG_ERROR_ARGUMENT, refused);
   write_target target{write, user};
-  try {
-    indexed_picture picture = options.colours != 0
-                                  ? reduced(read_pixel_rows(rows, 0, true, false), options)
-                                  : read_pixel_rows(rows, options.planes, options.true_colour != 0,
-                                                    options.keep_palette_order != 0);
-    write_picture(picture, options, target);
-  } catch (const pm_exit& exit) {
-    return failure(exit, target, nullptr, result);
-  } catch (const std::exception&) {
-    return finish(result, GEMIMG_ERROR_MEMORY, "out of memory");
-  }
-  return finish(result, GEMIMG_OK, "");
+  return run_encoding(given, target, nullptr, result, [&](const gemimg_encode_options& options) {
+    if (!rows.palette.empty()) check_indices(rows);
+    const std::size_t row_bytes = std::size_t{rows.width} * (rows.palette.empty() ? 3 : 1);
+    const bool any = rows.width > 0 && rows.height > 0;
+    if (write == nullptr || (any && (rows.first == nullptr || rows.stride < row_bytes))) {
+      throw refused_call{"no pixels, no write callback, or a short stride"};
+    }
+    check_options(options);
+    if (options.colours != 0) return reduced(read_pixel_rows(rows, 0, true, false), options);
+    return read_pixel_rows(rows, options.planes, options.true_colour != 0,
+                           options.keep_palette_order != 0);
+  });
 }
 
 }  // namespace
@@ -183,38 +225,16 @@
   if (palette == nullptr || entries == 0 || entries > 256) {
     return finish(result, GEMIMG_ERROR_ARGUMENT, "a palette has 1 to 256 colours");
   }
-  const auto* const rows = static_cast<const std::uint8_t*>(indices);
-  for (std::uint32_t y = 0; rows != nullptr && y < height; ++y) {
-    const std::uint8_t* const row = rows + y * stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (row[x] >= entries) {
-        return finish(result, GEMIMG_ERROR_ARGUMENT,
-                      "index " + std::to_string(row[x]) + " is past the palette's " +
-                          std::to_string(entries) + " colours");
-      }
-    }
-  }
-  const pixel_rows given{rows, stride, width, height, {palette[0], 3 * std::size_t{entries}}};
+  const pixel_rows given{static_cast<const std::uint8_t*>(indices), stride, width, height,
+                         {palette[0], 3 * std::size_t{entries}}};
   return encode(given, options, write, user, result);
 }
 
 int gemimg_encode_file(gemimg_read_fn read, void* read_user, const gemimg_encode_options* given,
                        gemimg_write_fn write, void* write_user, gemimg_encode_result* result) {
-  if (!sized(given) || !sized(result)) return unsized(result);
-  const gemimg_encode_options options = options_of(given);
-  if (read == nullptr || write == nullptr) {
-    return finish(result, GEMIMG_ERROR_ARGUMENT, "no read or write callback");
-  }
-  const std::string refused = refusal(options);
-  if (!refused.empty()) return finish(result, GEMIMG_ERROR_ARGUMENT, refused);
   write_target target{write, write_user};
   caller_reader reader{read, read_user};
-  try {
-    pm_input input = pm_callbackinput(read_from_caller, &reader);
-    return encode_input(input, options, target, result, reader);
-  } catch (const std::exception&) {
-    return finish(result, GEMIMG_ERROR_MEMORY, "out of memory");
-  }
+  return encode_input(reader, given, target, result);
 }
 
 }  // extern "C"
